The account record tests check that a wrongly typed key makes a user or a token answer fail, but not what the failure reports. A decode that blames the wrong key, or hands back no error, would pass them unnoticed. For a refused `KVXUser`, the tests should pin the key the error names. For a refused `KVXTokenResponse` or `KVXCustomToken`, they should pin both key and reason, so that a rejected token value cannot leak into either. The lenient `KVXUserExtraInfo` cases should also confirm that a dropped key leaves the caller without an error. The existing checks stay.

`tryDecodeText` takes an optional second argument, a pointer to `std::optional<DecodeError>`, and fills it when the decode fails. The checks I am looking at do not pass it. `EXPECT_FALSE(tryDecodeText<KVXUser>(R"({"userId": 5})"))` learns that nothing came back and stops there. The checks on `KVXTokenResponse` and `KVXCustomToken` have the same form. Application code that wants to explain a refused answer has only the error to go on, so its content deserves a test as much as the refusal does.

`DecodeError` makes two promises. `path()` names the key, with the keys above it, and `reason()` says what was wrong, and neither carries the offending value. The second promise matters most for the token records, because the value refused there may be a credential that would then travel wherever the error is printed. If a decoder started to quote the value in its reason, `EXPECT_FALSE` would still pass.

For `{"userId": 5}` the present check sees an empty optional, and it would see the same if the error named `email` or were never filled. With the new case the error must exist and its path must equal `userId`. For `{"access_token": ["hidden"]}` the path must be `access_token` and the reason exactly `expected text`, which is what the text codec reports for anything that is not a string. Comparing the whole reason is stronger than searching it for `hidden`, since any extra wording makes the comparison fail.

I want one small helper, `failureOf<T>`, rather than an error variable declared in front of each failing decode. It returns the error, or nothing when the text decodes. It also returns nothing when the decode fails but leaves the error empty, so a single `ASSERT_TRUE` on its result covers both mistakes and makes the later `error->path()` safe to evaluate. The alternative is to call `decodeText` and catch the exception, but that needs a try block per case and bypasses the function these tests already use.

The user cases go into a table of text and expected path. The row worth having beside the plain one is `{"extraInfo": {"userMode": "1"}, "userId": 5}`. It holds two wrongly typed values, but the extra information is lenient and drops its own, so the error has to name `userId` although the other fault comes first in the text. The third row has a good `userId` and text where `extraInfo` needs an object, and there the path must be `extraInfo`. I compare only the path in this table, because the reason for a value that is not an object comes from `requireObject`, whose wording I would have to check first.

I leave out a text with two strict keys wrong at once. The reader documents that the first bad key in table order wins, so the expected path would depend on the order of the user's field table, and that still has to be checked. A case resting on a guess about it would be worth little.

The lenient loop needs the opposite check. Every row there must decode, and a key that is dropped on the way is not a failure, so the error passed in must still be empty afterwards. For `{"userMode": "1"}` the present loop confirms that a record comes back. The new line also confirms that no error comes with it, which matters to a caller that tests the error rather than the record. The error is declared inside the loop, so one row cannot affect the next.

Nothing outside the tests has to change, because `path()`, `reason()` and the error argument already exist, and `dizodi/core/json.h` declares them. The existing `EXPECT_FALSE` lines on the user and the token records stay as they are. The new token cases use a list as the wrong value where the old ones use a number and a Boolean, so they add another kind of input as well.

@@ -18,7 +18,17 @@
 
 namespace {
 
+using dizodi::json::DecodeError;
 using dizodi::json::tryDecodeText;
+
+// The error reported when the text is decoded as a T. Nothing when the text decodes, and nothing
+// too when it fails but leaves the error empty, so asserting a value here rules out both.
+template <class T>
+std::optional<DecodeError> failureOf(const char* text) {
+  std::optional<DecodeError> error;
+  if (tryDecodeText<T>(text, &error)) return std::nullopt;
+  return error;
+}
 
 TEST(KVXUserExtraInfo, LenientKeys) {
   struct Case {
@@ -40,8 +50,11 @@
       {R"({"extraInfo": "text"})", std::nullopt, false, false, false},
   };
   for (const auto& c : cases) {
-    auto e = tryDecodeText<KVXUserExtraInfo>(c.text);
+    std::optional<DecodeError> error;
+    auto e = tryDecodeText<KVXUserExtraInfo>(c.text, &error);
     ASSERT_TRUE(e) << c.text;
+    // A dropped key is not a failure, so no error comes with the record.
+    EXPECT_FALSE(error) << c.text;
     EXPECT_EQ(e->userMode, c.userMode) << c.text;
     EXPECT_EQ(e->utc.has_value(), c.utc) << c.text;
     EXPECT_EQ(e->uuid.has_value(), c.uuid) << c.text;
@@ -126,6 +139,26 @@
   }
 }
 
+// The error of a refused user names the key whose value was refused.
+TEST(KVXUser, AFailureNamesTheRefusedKey) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  // In the second row the lenient extra information drops its quoted userMode, so userId alone is
+  // to blame. In the third, userId is good and extraInfo is not an object.
+  const Case cases[] = {
+      {R"({"userId": 5})", "userId"},
+      {R"({"extraInfo": {"userMode": "1"}, "userId": 5})", "userId"},
+      {R"({"userId": "u", "extraInfo": "text"})", "extraInfo"},
+  };
+  for (const auto& c : cases) {
+    const auto error = failureOf<KVXUser>(c.text);
+    ASSERT_TRUE(error) << c.text;
+    EXPECT_EQ(error->path(), c.path) << c.text;
+  }
+}
+
 TEST(KVXUser, StrictExceptItsExtraInfo) {
   EXPECT_FALSE(tryDecodeText<KVXUser>(R"({"userId": 5})"));
   // The same key with the same text is merely dropped when it stands inside the extra information.
@@ -173,6 +206,19 @@
   EXPECT_EQ(tryDecodeText<KVXDisableAccountResponse>(R"({"success": false})")->success, false);
 }
 
+// A refused token may be a secret. Path and reason are compared whole, so the value found under
+// the key cannot slip into either.
+TEST(AccountAnswers, AFailureNamesTheKeyAndNotTheValue) {
+  const auto access = failureOf<KVXTokenResponse>(R"({"access_token": ["hidden"]})");
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->path(), "access_token");
+  EXPECT_EQ(access->reason(), "expected text");
+  const auto custom = failureOf<KVXCustomToken>(R"({"token": ["hidden"]})");
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->path(), "token");
+  EXPECT_EQ(custom->reason(), "expected text");
+}
+
 // The two e-mail values differ in both their texts and still match; only the kind of method
 // counts.
 TEST(KVXAuthMethod, SameMethodComparesCasesOnly) {
